The circle dialog can add copies of the circle being edited, but the tests pin what becomes of those copies only when the dialog is cancelled. Add coverage for copying and then pressing OK: each copy should keep the radii typed when it was made, and the edited circle should take the radii typed last. The file's opening comment should also say that copies outlive the dialog.

The case about surviving copies is named CopiesFromTheCircleDialogStayWhenItIsCancelled, so it covers Cancel. The more ordinary sequence is to copy, adjust the fields and press OK, and there two writes meet: the copy button has put new records into the document, and OK then writes the current fields into the edited circle. A mistake in either write could mix up the records, and a case that ends in Cancel cannot show it. The opening comment has a related gap. It says that Cancel changes nothing, which holds for the edited tool but not for a document that has gained copies.

I add a case that goes through the whole sequence in one dialog. A circle with radii 3 and 3 about (1, 2) is edited from a document with SetEditFromList on. The answer types 7 and 5 and copies, types 8 and 6 and copies again, then types 9 and 4 and presses OK. Set should return true and the document should hold three circles: 9 by 4 at index 0, 7 by 5 at index 1 and 8 by 6 at index 2. AddMarkTool appends its record, so I expect the copies to follow the edited circle in click order.

Using different radii at each step is what gives the checks their force. If both copies had the same radii, swapped or shared values would go unnoticed. If OK wrote into the newest record instead of the edited one, index 2 would read 9 by 4 and index 0 would still read 3 by 3, and both checks would fail. If a copy followed the fields after it was made, it would also end at 9 by 4. I type both radii before each button press, so the case does not assume that one field stays put when the other changes.

I considered extending the cancelled case with a second dialog that ends in OK. That would start from a document that already holds copies, and a failure would be harder to place. A separate case with its own QRulerView starts from one circle and names the behaviour it pins. The small typeRadii lambda stays inside the answer because this sequence is its one user. I leave out the selection after OK, because the purpose here is which values land in which record, and that question deserves its own decision.

The size is an ASSERT_EQ because the loop indexes the expected radii by document position, so a wrong count has to stop the case before the loop. The cast is asserted too, since the following lines dereference the circle. The centre is checked for all three records, because neither copying nor accepting should move anything when the radii are all that is typed. The radius checks print the index, so a failure says which record is wrong. For the comment, I narrow the Cancel promise to the tool and state that the circle dialog's copies stay either way.

@@ -1,5 +1,6 @@
 // The shape parameter and rename dialogs, answered offscreen: values in, OK
-// writes into the tool, Cancel changes nothing.
+// writes into the tool, Cancel changes nothing in it. Copies made from the
+// circle dialog stay either way, with the values they were made from.
 #include "DocumentTestSupport.h"
 #include "MarkToolCircle.h"
 #include "MarkToolLine.h"
@@ -161,6 +162,39 @@
     EXPECT_EQ(circle.GetEdges(), before);
 }
 
+TEST_F(ShapeDialogTest, CopiesFromTheCircleDialogKeepTheirRadiiWhenItIsAccepted)
+{
+    QRulerView view;
+    MarkShapeContainer* doc = view.GetMarkTools();
+    doc->AddMarkTool(new MarkTool(new MarkToolCircle(QPointF(1, 2), 3, 3, 0, 360)));
+    doc->SetEditFromList(true);
+    answers.AnswerNextDialog([&](QDialog& d) {
+        const auto typeRadii = [&d](double x, double y) {
+            SetSpin(d, "doubleSpinBoxRX", x);
+            SetSpin(d, "doubleSpinBoxRY", y);
+        };
+        QPushButton* copy = Child<QPushButton>(d, "pushButtonCopyNewObj");
+        typeRadii(7, 5);
+        copy->click();
+        typeRadii(8, 6);
+        copy->click();
+        // Typed after the last copy, so these go to the edited circle alone.
+        typeRadii(9, 4);
+        return Press(d, "pushButtonOK");
+    });
+    EXPECT_TRUE((*doc)[0]->Set(QPointF(0, 0), false, 0, doc));
+    ASSERT_EQ(doc->Size(), 3);
+    // The edited circle, then the copies in the order of the clicks.
+    const QPointF radii[] = {QPointF(9, 4), QPointF(7, 5), QPointF(8, 6)};
+    for (int i = 0; i < doc->Size(); ++i) {
+        auto* circle = dynamic_cast<MarkToolCircle*>((*doc)[i]->GetTool());
+        ASSERT_TRUE(circle);
+        EXPECT_DOUBLE_EQ(circle->GetRadiusX(), radii[i].x()) << i;
+        EXPECT_DOUBLE_EQ(circle->GetRadiusY(), radii[i].y()) << i;
+        EXPECT_EQ(circle->GetCenter(), QPointF(1, 2));
+    }
+}
+
 TEST_F(ShapeDialogTest, CopiesFromTheCircleDialogStayWhenItIsCancelled)
 {
     QRulerView view;
